The settings option tests say little about input that cannot be used. A missing value is checked for `--speed-limit` alone, and no test covers a mistyped option name or a malformed public key. An unreadable speed limit is checked only for its message, not for what a launcher would read from a blob holding it. The list of missing options is not tested for an argument list that gives none, or for one that repeats an option. Please cover these cases, so that an operator's typing error cannot silently change stored settings. Existing checks must stay.

These tests follow settings from the argument list to the stored fields, and their coverage of bad input is thin. The argument for `--speed-limit` without a value is checked, and "fast" is checked for being quoted in the text from `settingsFieldsProblem`. The other ways an operator can get an option wrong are left open. The interface already states what should happen in these cases, so what is missing is a set of checks that hold the program to it. I only need to change the tests.

I start with `missingSettingsOptions`, because a launcher with unreadable settings is rewritten only from a complete set of options. The present checks begin with a complete list, which must yield an empty result. The natural opposite is a list holding only the empty string in the program name's slot. For that input I expect all eight options, in the order of the help text. Comparing the whole list rather than its size also catches an option that is swapped or renamed.

The second gap in that function is repetition. The present lines remove `--speed-limit` and its value from the complete list and expect exactly that option back. An implementation that merely counted pairs would pass this check, yet it would be fooled if another option appeared twice. I append a second `--spare` with the value "x" to `noLimit`, which restores the number of pairs, and I still expect only `--speed-limit` to be reported. That pins down that a repeated option cannot stand in for one that was left out.

For the unreadable limit, the present test applies "fast" with `i` at 1 and then looks for the quoted word in the problem text. A comment says that the call leaves `i` at 3, but nothing asserts it, so I turn that into a check. The index matters because whoever walks the argument list relies on it to land on the next option. I place the check directly after the call, where `i` has not been reset yet.

I also want to know what "fast" means once it is past the tools' refusal. The header says that `speedLimitOf` returns 0 for unreadable text and that a blob whose limit cannot be parsed reads as having none. So with "fast" in the field, I expect `isSpeedLimitText` to be false, `speedLimitOf` to be 0, and the field read back from the blob to be absent. I compare `baseUrl` as well, since a bad limit must not cost the launcher its address. These calls stand between the option and the comment about `i`, so the comment has to name the option call instead of referring to the call above.

The missing value deserves the same treatment for every option, because each one takes a value. Today `{"", "--speed-limit"}` must throw, but `{"", "--game-exe"}` is not tried. I could write out eight cases by hand, but `missingSettingsOptions` on an otherwise empty list already supplies the names. I assert that there are eight before looping, because an empty list would otherwise make the loop pass without checking anything. A fresh `SettingsFields` and a fresh index for each option keep the cases independent of one another.

A mistyped name is a different case from a missing value, since `applySettingsOption` reports it by returning false rather than by throwing. I use "--speed" and "--speed-limits", one shorter and one longer than the real name, so that a prefix comparison in either direction would be caught. I add "2M" as well, a value standing where an option belongs. For each of them the index must stay at 1, and a limit of "4M" set beforehand must survive even though "1500" follows. If the index moved, the caller would probably skip the argument it ought to complain about.

For the public key, the rule is that text is either empty or exactly 64 hex digits. I test 64 digits as the accepted length, then 63 and 65 as its neighbours, and finally 63 digits followed by "g", which has the right length but the wrong alphabet. With the key of 63 digits, `isPublicKeyText` must be false, the field read back must be absent, and the key in `Settings` must be empty. With the key of 64 digits, all three results are the opposite. Both sides of the length limit are therefore covered.

I set `publicKey` on the fields directly instead of going through the option. What I want to examine here is how the blob reader treats malformed text, and setting the field keeps the test independent of any checking that the option might do. I also do not assert the wording of a complaint about a bad key, because the header promises only that the sentence names the value. A check on exact wording would break when the text is improved, without protecting the operator any better.

Finally, the comment at the top of the file lists what the tests cover, so it has to mention the new cases. I keep the existing checks as they are and put the additions beside the related ones where a test already fits, with separate tests for missing values, unknown names and malformed keys. Each message carries the option, text or key under test, so a failure inside a loop points to the input that caused it.

@@ -1,6 +1,7 @@
 /*
  * Checks the settings options from argument list to stored fields: which options count as given,
- * how a speed limit passes through the blob, and when the plain-HTTP warning appears. The argument
+ * how a speed limit passes through the blob, what becomes of a mistyped option, a missing value,
+ * a malformed key or an unreadable limit, and when the plain-HTTP warning appears. The argument
  * lists begin with an empty string in the program name's slot, since options are read from index
  * 1.
  */
@@ -17,6 +18,10 @@
                     "Game", "--spare",      "",           "--no-shortcut", "0",     "--spare-flag",
                     "0",    "--public-key", "",           "--speed-limit", "0"};
   EXPECT_TRUE(missingSettingsOptions(all).empty());
+  // With no option given all eight are missing, in the help text's order.
+  EXPECT_EQ(missingSettingsOptions(Args{""}),
+            (Args{"--base-url", "--game-exe", "--shortcut", "--no-shortcut", "--spare",
+                  "--spare-flag", "--public-key", "--speed-limit"}));
   EXPECT_EQ(missingSettingsOptions({"", "--base-url", "https://h/", "--game-exe", "g.exe"}),
             (Args{"--shortcut", "--no-shortcut", "--spare", "--spare-flag", "--public-key",
                   "--speed-limit"}));
@@ -25,6 +30,10 @@
   Args noLimit = all;
   // Drops the last option together with its value, so the pairs before it stay aligned.
   noLimit.resize(noLimit.size() - 2);
+  EXPECT_EQ(missingSettingsOptions(noLimit), (Args{"--speed-limit"}));
+  // An option given twice does not stand in for the one left out.
+  noLimit.push_back("--spare");
+  noLimit.push_back("x");
   EXPECT_EQ(missingSettingsOptions(noLimit), (Args{"--speed-limit"}));
 }
 
@@ -69,10 +78,43 @@
   // Applying the option succeeds even for "fast"; the value is refused only by
   // settingsFieldsProblem, which must quote it.
   ASSERT_TRUE(applySettingsOption(args, i, f));
+  EXPECT_EQ(i, 3u);
   EXPECT_NE(settingsFieldsProblem(f).find("\"fast\""), std::string::npos);
-  // The call above left i at 3, so it goes back to the option.
+  EXPECT_FALSE(isSpeedLimitText("fast"));
+  EXPECT_EQ(speedLimitOf(f.speedLimit), 0);
+  // A blob that holds it all the same reads as one without a limit; the address is kept.
+  SettingsFields back;
+  ASSERT_TRUE(parseSettingsBlob(composeSettingsBlob(f), back));
+  EXPECT_FALSE(back.speedLimit.has_value());
+  EXPECT_EQ(back.baseUrl, f.baseUrl);
+  // Applying the option left i at 3, so it goes back to the option.
   i = 1;
   EXPECT_ANY_THROW(applySettingsOption({"", "--speed-limit"}, i, f));  // a value is needed
+}
+
+TEST(SettingsOptions, EveryOptionNeedsItsValue) {
+  const Args options = missingSettingsOptions(Args{""});
+  // An empty list would let the loop pass without a check.
+  ASSERT_EQ(options.size(), 8u);
+  for (const std::string& option : options) {
+    SettingsFields f;
+    const Args args = {"", option};
+    size_t i = 1;
+    EXPECT_ANY_THROW(applySettingsOption(args, i, f)) << option;
+  }
+}
+
+// Names a little shorter or longer than an option's, and a value where an option belongs.
+TEST(SettingsOptions, WhatIsNoOptionChangesNeitherIndexNorFields) {
+  for (const char* text : {"--speed", "--speed-limits", "2M"}) {
+    SettingsFields f;
+    f.speedLimit = "4M";
+    const Args args = {"", text, "1500"};
+    size_t i = 1;
+    EXPECT_FALSE(applySettingsOption(args, i, f)) << text;
+    EXPECT_EQ(i, 1u) << text;
+    EXPECT_EQ(f.speedLimit, std::optional<std::string>("4M")) << text;
+  }
 }
 
 TEST(SettingsOptions, PlainHttpWithoutAKeyIsWarnedOf) {
@@ -94,4 +136,26 @@
   }
 }
 
+TEST(SettingsOptions, MalformedPublicKeyReadsAsNoKey) {
+  const struct {
+    std::string key;
+    bool valid;
+  } cases[] = {
+      {std::string(64, 'a'), true},
+      {std::string(63, 'a'), false},
+      {std::string(65, 'a'), false},
+      {std::string(63, 'a') + "g", false},  // the right length, but no hex digit at the end
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(isPublicKeyText(c.key), c.valid) << c.key;
+    SettingsFields f;
+    f.baseUrl = "http://h/";
+    f.publicKey = c.key;
+    SettingsFields back;
+    ASSERT_TRUE(parseSettingsBlob(composeSettingsBlob(f), back)) << c.key;
+    EXPECT_EQ(back.publicKey.has_value(), c.valid) << c.key;
+    EXPECT_EQ(Settings::fromFields(back, 0.0).publicKey.empty(), !c.valid) << c.key;
+  }
+}
+
 }  // namespace
